The level benchmarks report averages alone, so a rare expensive operation disappears in them. A single column, queue or frame that allocates heavily barely moves the allocations figure, and a slow frame of play is spread over thousands of quick ones, or mixed with the cost of menus and scene reloads. Make all three benchmarks also show the most allocations a single operation made. The autoplay benchmark should also show the median, 99th percentile and slowest frame time during play, and separately the slowest frame outside play. Existing figures keep their names and meaning.

All three benchmarks measure allocations in the same way. They read `bench::AllocationCount()` before and after the operation, add the difference to `allocs`, and divide by the number of operations after the loop. That gives a correct mean, but the individual differences are lost as soon as they are added. Nothing in the output tells a column path that allocates a little every time from one that is clean except for an occasional burst.

For a game the burst is the interesting case. Suppose 999 columns allocate nothing and one column makes 40 allocations because some list has to grow. Today `allocs_per_column` is 40 / 1000, or 0.04, which reads as practically zero. With the largest difference kept as well, `allocs_per_column` is still 0.04, but `max_allocs_in_column` is 40, and it is obvious that one column did all the work.

Time has the same weakness in `BM_AutoplayFrame`, and there it matters more. The library reports the mean over all iterations, and an iteration may be a frame of play, a menu frame, a game-over frame or a scene reload. The allocation figure already separates play from the rest through the check on `GameController::instance` and `IsGameActive()`, but time has no such split. A regression in reloads and a regression in play therefore move the same number.

The allocation part needs only a small tally with a total, a maximum and a count, shared by the three benchmarks. I keep the counter names `allocs_per_column`, `allocs_per_queue` and `allocs_per_play_frame`, and I compute them from the same differences and the same counts, so results stay comparable with earlier ones. The mean returns 0 when nothing was counted, which preserves the guard that `allocs_per_play_frame` has today for a run without any frame of play.

For frame times a maximum alone is not enough, because one interruption by the operating system can set it. A median and a 99th percentile next to it show whether slow frames are a pattern or an accident. The obvious way to get percentiles is to store each duration in a vector and sort it at the end. I reject that because this benchmark also reports `peak_rss_kib`, and a vector that grows with the iteration count would add its own memory to that figure.

A histogram of fixed size avoids this. I use 8192 buckets of 0.5 microseconds, which cover about 4.1 milliseconds, with a 32-bit count each, so the table takes 32 KiB however long the run is. Adding a frame increments one bucket and a counter and updates the maximum, and it allocates nothing. The last bucket also takes every longer frame. When a percentile falls there, the answer is the slowest frame, which can overstate the percentile but cannot hide the problem.

Here is an example with 1000 frames, all of them play: 985 take 10.2 microseconds and 15 take 800.2. The present output is a mean of about 22 microseconds, a duration that no frame actually had. With the histogram, the median falls in the bucket from 10.0 to 10.5 and is reported as 10.5. The 99th percentile needs 990 frames, the fast bucket holds only 985, so it falls in the bucket that starts at 800.0. The upper edge of that bucket is 800.5, and the cap at the slowest frame turns it into 800.2.

The split between play and the rest uses the condition that is already there, so the new time figures describe exactly the frames that `allocs_per_play_frame` counts. The pointer comparison alone would be a weak test for a reload, since a new scene's controller may be built at the old address. The `IsGameActive()` half probably covers that case, because a freshly loaded scene should not have a running game yet. For this reason I label the other group as frames outside play and do not claim that each of them is a reload. If a reload takes 9000 microseconds, it appears in `other_frame_max_us` and leaves the play figures alone.

One consequence of that condition deserves mention. It looks at the state after the frame, so a frame in which a run starts within the same scene counts as play, and its cost can set the maximum. I leave this as it is, because a stricter condition would change the meaning of the existing allocation figure. The 99th percentile is there for readers who want a figure that a few run starts do not dominate.

I do not time single columns or queues. Reading the clock twice probably costs some tens of nanoseconds, which is small beside a whole frame but may be noticeable beside one generated column or one queue, and it would inflate the mean those benchmarks exist to measure. They get only the allocation maximum, which costs a comparison and an addition. In `BM_AutoplayFrame` the two clock reads and the bookkeeping do fall inside the measured iteration, so its mean includes that small extra. Manual timing would avoid it, but it would also change the benchmark's reported name.

In `BM_SpawnColumn` the `advance()` call stays outside the allocation window, as it is now, so allocations made while old columns are recycled enter neither the mean nor the maximum. `columns` remains, because it decides when the view moves and feeds `SetItemsProcessed`. In `BM_NextQueue`, `queues` likewise remains the divisor for `columns_per_queue`. The description at the top of the benchmarks has to mention the new figures, since it lists what each one reports.

A check of this work should confirm that the three old allocation counters are still present under their names, and that each maximum is at least as large as its mean. It should also confirm that the median is not above the 99th percentile and that the 99th percentile is not above the slowest frame of play. The empty case matters too, because the library may call the function with very few iterations. Without any frame of play, the percentile loop stops at the first bucket and the cap at a slowest time of 0 makes the result 0.

@@ -2,12 +2,20 @@
 //   BM_SpawnColumn   one generated column (queue refill, pooled platform, shared box, item,
 //                    background layers, combo placement) with the view moving along so the
 //                    recycler returns old columns; time and heap allocations per column in
-//                    steady state (pools warm)
-//   BM_NextQueue     the spawn settings alone: one queue of columns from the shipped tiers
+//                    steady state (pools warm), and the most allocations in one column
+//   BM_NextQueue     the spawn settings alone: one queue of columns from the shipped tiers;
+//                    allocations per queue and the most in one
 //   BM_AutoplayFrame the whole game played by the autoplay bot (runs, deaths, restarts):
 //                    time per frame, times faster than real time, allocations per frame of
-//                    steady play
+//                    steady play and the most in one; median, 99th percentile and slowest
+//                    frame of play, and the slowest frame outside it (menu, game over, reload)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,41 @@
 using namespace engine;
 
 namespace {
+
+/// Heap allocations of a benchmark's operations: their mean, and the most one of them made.
+struct AllocTally {
+  uint64_t total = 0, most = 0, operations = 0;
+  void Add(uint64_t allocs) {
+    total += allocs;
+    most = std::max(most, allocs);
+    ++operations;
+  }
+  double Mean() const { return operations ? double(total) / double(operations) : 0; }
+};
+
+/// Frame times in microseconds, kept in a histogram of fixed size: adding one allocates
+/// nothing, and the peak memory reported doesn't grow with the number of frames.
+struct FrameTimes {
+  static constexpr double kBucketUs = 0.5;
+  std::array<uint32_t, 8192> counts{};  // the last bucket also takes every longer frame
+  uint64_t frames = 0;
+  double slowest = 0;
+  void Add(double us) {
+    ++counts[std::min(size_t(us / kBucketUs), counts.size() - 1)];
+    ++frames;
+    slowest = std::max(slowest, us);
+  }
+  /// The time this share of the frames stays within, rounded up to a bucket's edge but
+  /// never above the slowest frame; 0 without frames.
+  double Percentile(double share) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+      seen += counts[i];
+      if (double(seen) >= share * double(frames)) return std::min(double(i + 1) * kBucketUs, slowest);
+    }
+    return slowest;
+  }
+};
 
 void BM_SpawnColumn(benchmark::State& state) {
   LogCapture quiet;
@@ -45,20 +88,21 @@
     spawn->SpawnLine();
     if (i % 4 == 3) advance();
   }
-  uint64_t allocs = 0;
+  AllocTally allocs;
   int64_t columns = 0;
   for (auto _ : state) {
     uint64_t before = bench::AllocationCount();
     spawn->GenerateLine();
     spawn->SpawnLine();
-    allocs += bench::AllocationCount() - before;
+    allocs.Add(bench::AllocationCount() - before);
     if (++columns % 4 == 0) {
       state.PauseTiming();
       advance();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_column"] = double(allocs) / double(columns);
+  state.counters["allocs_per_column"] = allocs.Mean();
+  state.counters["max_allocs_in_column"] = double(allocs.most);
   state.SetItemsProcessed(columns);
 }
 
@@ -68,15 +112,16 @@
   SpawnSettingsHandler& h = SpawnSettingsHandler::Endless();
   h.Init();
   for (int i = 0; i < 2000; ++i) h.GetNextSpawnQueue();
-  uint64_t allocs = 0;
+  AllocTally allocs;
   int64_t elements = 0, queues = 0;
   for (auto _ : state) {
     uint64_t before = bench::AllocationCount();
     elements += int64_t(h.GetNextSpawnQueue().size());
-    allocs += bench::AllocationCount() - before;
+    allocs.Add(bench::AllocationCount() - before);
     ++queues;
   }
-  state.counters["allocs_per_queue"] = double(allocs) / double(queues);
+  state.counters["allocs_per_queue"] = allocs.Mean();
+  state.counters["max_allocs_in_queue"] = double(allocs.most);
   state.counters["columns_per_queue"] = double(elements) / double(queues);
   state.SetItemsProcessed(queues);
 }
@@ -88,19 +133,30 @@
   SceneManager::LoadScene("Game");
   AutoPlayer* bot = AutoPlayer::Install(1);
   rt.RunFrames(3600);  // a minute of play: pools filled
-  uint64_t allocs = 0, frames = 0;
+  AllocTally allocs;
+  FrameTimes play;
+  double slowestOther = 0;
   int runsBefore = bot->runsStarted;
   for (auto _ : state) {
     uint64_t before = bench::AllocationCount();
     GameController* scene = GameController::instance;
+    auto start = std::chrono::steady_clock::now();
     rt.Frame();
-    // Scene reloads rebuild everything; count allocations of frames that stay in one scene.
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    // Scene reloads rebuild everything; frames of play are those that stay in one scene.
     if (GameController::instance == scene && GameController::IsGameActive()) {
-      allocs += bench::AllocationCount() - before;
-      ++frames;
+      allocs.Add(bench::AllocationCount() - before);
+      play.Add(took.count());
+    } else {
+      slowestOther = std::max(slowestOther, took.count());
     }
   }
-  state.counters["allocs_per_play_frame"] = frames ? double(allocs) / double(frames) : 0;
+  state.counters["allocs_per_play_frame"] = allocs.Mean();
+  state.counters["max_allocs_in_play_frame"] = double(allocs.most);
+  state.counters["play_frame_p50_us"] = play.Percentile(0.50);
+  state.counters["play_frame_p99_us"] = play.Percentile(0.99);
+  state.counters["play_frame_max_us"] = play.slowest;
+  state.counters["other_frame_max_us"] = slowestOther;
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   state.counters["runs"] = double(bot->runsStarted - runsBefore);
